The dynamics benchmarks time "Compressor" and "Bus Compressor" at their defaults only, so nothing shows whether the aims against libsox still hold at the highest ratio, where the gain reduction is deepest. Please also time "Compressor" as a limiter and "Bus Compressor" at 20:1, each against a matching libsox "compand" and under its present aim. The existing benchmarks keep their names and settings.

The summary comment lists "Compressor" and "Bus Compressor" at their defaults, with aims of 1 and 2, and `Register` has one entry for each. "Maximizer" is already timed with a deliberate 6 dB of boost, and "Gate 2" with its side-chain filters in use, so the two compressors are the devices measured in their mildest state. The cost of a gain computer can depend on its ratio, and limiting may well take a path of its own in `TCompressorDspDevice`. I would have to check that in its implementation, but a measurement answers the question either way.

Both models expose the ratio as `mpRatio`, but on different scales. `TCompressorDevice` takes 1 to 16, where 16 means limiting. `TBusCompressorDevice` takes 0 to 1 and maps it to 1 / (1 - 0.95 x), so 1.0 gives 20:1. I set the value on the model before `SettledAt48k` builds the audio side, in the same way as the maximizer's benchmark probably sets its boost. The new benchmarks therefore differ from the default ones in the ratio alone.

The libsox side has to change along with the ratio, otherwise `ratio_to_sox` would compare a limiter with a gentle compressor. For limiting above -20 dB the curve ends in "-20,-20,0,-20", so an input at 0 dB comes out at -20 dB before the 3 dB of make-up. For the bus compressor at 20:1 above -22 dB, the 22 dB over the threshold shrink to 1.1 dB, so the curve ends at -20.9 dB for an input at 0 dB. The attack, release, look-ahead and knee arguments are meant to be those of the default comparisons, because only the ratio moves.

I considered one shared function per device that takes the ratio and the curve as arguments. The curve text has to fit the ratio by hand, though, and a separate function keeps the setting, its explanation and the "compand" arguments together, as the other benchmarks here do. Changing the existing benchmarks to the high ratio is no option either, because their results would no longer be comparable with earlier ones. The names follow the pattern of "Maximizer/Boost6dB/Stereo48k", with the setting in the middle. Today a benchmark filter of "Limiting" matches none of the registered names; afterwards it selects the limiter's run. A filter of "BusCompressor" selects one benchmark today and two afterwards, while the full name "BusCompressor/Stereo48k" still selects just the default one.

The summary comment has to name the new settings, and I keep the aims as they are, since a harder setting is no reason to accept a slower device. There is no pass or fail check on the aims in these lines, so the thing to verify is that both new entries run and report `ratio_to_sox`. They also need `UseManualTime()` like their neighbours, because the rounds set the iteration time themselves and libsox's turns must not count as ours.

@@ -3,9 +3,10 @@
 // set up as the nearest compressor, gate or limiter (one per channel, with
 // the same look-ahead as its delay), on the same blocks in interleaved
 // rounds (ratio_to_sox: ours over libsox's time):
-// - "Compressor" at its defaults (aim: a ratio of 1 or less);
-// - "Bus Compressor" at its defaults, two detectors and four biquads per
-//   frame (aim: 2 or less);
+// - "Compressor" at its defaults and as a limiter (aim: a ratio of 1 or
+//   less);
+// - "Bus Compressor" at its defaults and at 20:1, two detectors and four
+//   biquads per frame (aim: 2 or less);
 // - "Gate 2" with its side-chain filters in use (aim: 1 or less);
 // - "Maximizer" with 6 dB of boost (aim: 1 or less).
 
@@ -77,9 +78,35 @@
   RunDeviceAgainstSox(bench, *dsp, sox);
 }
 
+void BM_CompressorLimiting(benchmark::State& bench) {
+  BenchConfig::TRunningDspInstance instance(kRate);
+  TPtr<TCompressorDevice> model(new TCompressorDevice());
+  model->mpRatio->SetValue(16.0f);
+  TPtr<TCompressorDspDevice> dsp = SettledAt48k<TCompressorDspDevice>(model.Get());
+  // Limited at -20 dB, times and look-ahead as at the defaults.
+  TSoxChains sox({{"compand", "0.0001,0.01", "-70,-70,-20,-20,0,-20", "3", "-90", "0.002"}},
+                 double(kRate), DeviceBench::kFrames);
+  RunDeviceAgainstSox(bench, *dsp, sox);
+}
+
+void BM_BusCompressorRatio20(benchmark::State& bench) {
+  BenchConfig::TRunningDspInstance instance(kRate);
+  TPtr<TBusCompressorDevice> model(new TBusCompressorDevice());
+  model->mpRatio->SetValue(1.0f);
+  TPtr<TBusCompressorDspDevice> dsp = SettledAt48k<TBusCompressorDspDevice>(model.Get());
+  // 20:1 above -22 dB, knee, times and look-ahead as at the defaults.
+  TSoxChains sox({{"compand", "0.0005,0.05", "6:-70,-70,-22,-22,0,-20.9", "0", "-90", "0.001"}},
+                 double(kRate), DeviceBench::kFrames);
+  RunDeviceAgainstSox(bench, *dsp, sox);
+}
+
 void Register() {
   benchmark::RegisterBenchmark("Compressor/Stereo48k", BM_Compressor)->UseManualTime();
+  benchmark::RegisterBenchmark("Compressor/Limiting/Stereo48k", BM_CompressorLimiting)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("BusCompressor/Stereo48k", BM_BusCompressor)->UseManualTime();
+  benchmark::RegisterBenchmark("BusCompressor/Ratio20/Stereo48k", BM_BusCompressorRatio20)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("Gate2/SideChainFiltered/Stereo48k", BM_Gate2)->UseManualTime();
   benchmark::RegisterBenchmark("Maximizer/Boost6dB/Stereo48k", BM_Maximizer)->UseManualTime();
 }
